Placing a layer directly above or below itself, when it is already a sublayer of the receiver, currently throws it to the front or the back of the list. It should stay where it is, since it is a valid sibling. Moving a layer to another superlayer has a related weakness: it leaves the old superlayer before the new one has room for it, so a failed allocation leaves it in neither tree. A failed insertion should leave both trees untouched. Other insertions must keep the order they give today.

The trouble starts in insertRelative. When the layer already belongs to this superlayer, the function removes it, calls itself again, and only then looks for the sibling. The early removal makes the index come out right after the shift. However, it also means that the sibling search runs on a list that the layer has just left.

That goes wrong when layer and sibling are the same object. With [A, B, C], placing A above A first leaves [B, C]. The search for A then finds nothing, and the fallback inserts at sublayers_.size(), so the result is [B, C, A]. Placing C below C leaves [A, B], and the fallback index 0 gives [C, A, B].

The class header says that the front and back fallbacks are for a sibling that is not a sublayer of this layer. In these two calls the sibling is a sublayer until the function itself takes it out, so the fallback is wrong. The sensible result is that nothing moves. In the new code both calls return early and leave [A, B, C] as it is.

The second weakness is in insertAt. It checks for nil and for cycles before changing anything, and its comment says that a throw leaves both trees as they were. That holds for those two exceptions. After them, though, it calls removeFromSuperlayer and then sublayers_.insert, and the insert may have to allocate. If the allocation fails, the layer has already left its old superlayer and has not reached the new one. If the old superlayer held the last lasting reference, the layer is destroyed when keep goes out of scope.

Both problems come from treating every insertion as a removal followed by an insertion. I want to separate two cases. A layer that changes its place within one superlayer never needs to leave the list, so it can be moved inside it. A layer that comes from elsewhere does need both steps, but everything that can fail should happen before the first of them.

For the first case I use std::rotate over the elements between the old and the new place. It shifts the layers in between by one, allocates nothing and leaves superlayer_ alone. The two directions need different ranges, so I put this into a small file-local helper that takes the source index and the final index. A lookup helper that returns the list size for an absent layer serves insertRelative, insertAt and removeFromSuperlayer alike.

The meaning of the index has to stay exactly as it is. Today insertAt counts places after the layer has been taken out, so adding A to [A, B, C] at index 3 is limited to 2 and gives [B, C, A]. Within one superlayer I therefore treat the index as the final place and limit it to sublayers_.size() - 1. Index 3 becomes 2 again, and moving from 0 to 2 gives the same [B, C, A]. The subtraction is safe because the list contains at least the layer itself.

insertRelative then has to do the arithmetic that the early removal used to do for it. It finds the sibling in the full list, adds one for "above", and subtracts one when the layer stands before the sibling in the same list. For A above C in [A, B, C], the sibling is at 2, the index becomes 3, and the subtraction gives 2, so the result is [B, C, A] as before. For C above A, the sibling is at 0, the index is 1, nothing is subtracted, and the result is [A, C, B], which also matches today.

A smaller fix would be an early return for layer == sibling and nothing more. That would cure the visible symptom, but the recursive removal would remain for ordinary reordering and the allocation problem would be untouched. I prefer to state the index rule once and let insertAt decide how the layer travels.

For a layer from another superlayer I reserve space before removing it. Reserving just one more element each time could make repeated additions reallocate on every call, so the helper doubles the room when the list is full and starts at four. After that, the insert needs no new storage, and copying or moving a shared pointer does not throw. If the reservation throws, neither list and neither back pointer has changed. The cycle walk still runs before the reservation, so a rejected layer does not cause an allocation either.

removeFromSuperlayer must not fail between those steps. At present it gets a second reference through shared_from_this and then erases by comparing shared pointers. The superlayer already holds a reference in its list, so I can move that one into keep and erase the empty slot. The layer still survives until superlayer_ has been cleared, and the only work left is moving pointers. This relies on the rule that a set superlayer_ means the layer is in that superlayer's list, which insertAt and removeFromSuperlayer maintain together.

Aliasing needs care, because a caller can pass a reference to an element of a sublayers() list. In the move within one list, both indices are computed before the rotation and the argument is not read afterwards. When the layer comes from another superlayer, the local copy stays, because the removal empties and erases the very element that the argument may refer to.

Several cases should keep their results. A null sibling is not found, so "below" inserts at 0 and "above" at the end; MZRGradientView relies on the first when it puts its gradient behind everything. A nil layer still reaches insertAt and throws InvalidArgumentException, since insertRelative tests the pointer before using it. A layer named as its own sibling without being a sublayer here falls through to the front or back, as the header promises.

Tests should pin the self-sibling cases for the first, middle and last layer, above and below, and check that superlayer() still points to the same parent. They should also cover reordering in both directions relative to a sibling, an index past the end for a layer already in the list, and a transfer between two superlayers that checks both lists. A transfer with the argument taken directly from the old superlayer's sublayers() is worth a case because of the aliasing. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rather rely on the order of the steps being easy to read there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of layers and draws it from back to front. A superlayer owns its sublayers, while
  * each sublayer points back with a plain pointer, so insertAt and removeFromSuperlayer change both
- * sides together. The frame is not stored but worked out from position, anchor point and bounds
+ * sides together. A layer that only changes its place within one superlayer is moved inside the list
+ * and never leaves it. The frame is not stored but worked out from position, anchor point and bounds
  * size. Drawing starts in render, which hands each sublayer to renderSublayer; that maps the
  * coordinates and calls render again, one level down.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "pal/foundation/Exception.h"
 #include "pal/ui/Autoresizing.h"
@@ -16,6 +19,40 @@
 #include "pal/ui/GraphicsContext.h"
 
 namespace pal {
+
+namespace {
+
+// The place of the layer in the list, or the list's size when it is not there. The lists hold no
+// null layers, so a null pointer is never found.
+std::size_t indexOf(const std::vector<Ref<Layer>>& layers, const Layer* layer) {
+  const auto it = std::find_if(layers.begin(), layers.end(),
+                               [layer](const Ref<Layer>& l) { return l.get() == layer; });
+  return std::size_t(it - layers.begin());
+}
+
+// Moves the layer at from so that it ends up at to; the layers in between shift by one. Both must
+// be places in the list. Nothing is allocated and no reference is dropped, so this cannot fail.
+void moveLayer(std::vector<Ref<Layer>>& layers, std::size_t from, std::size_t to) {
+  const auto source = layers.begin() + std::ptrdiff_t(from);
+  const auto target = layers.begin() + std::ptrdiff_t(to);
+  if (from < to) {
+    // From 0 to 2 in [A, B, C]: B and C step back and A follows them, giving [B, C, A].
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // From 2 to 0 in [A, B, C]: C comes first and A and B follow, giving [C, A, B].
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// Makes sure that one more layer fits without an allocation. The room is doubled rather than raised
+// by one, so that adding many layers in turn does not reallocate the list each time.
+void reserveOneMore(std::vector<Ref<Layer>>& layers) {
+  if (layers.size() == layers.capacity()) {
+    layers.reserve(std::max<std::size_t>(4, layers.size() * 2));
+  }
+}
+
+}  // namespace
 
 Ref<Layer> Layer::make() {
   return std::make_shared<Layer>();
@@ -126,27 +163,38 @@
 }
 
 void Layer::insertRelative(const Ref<Layer>& layer, const Layer* sibling, bool above) {
-  // A layer already in this list is taken out before the sibling is looked up, because its removal
-  // shifts the indices. Moving A above C in [A, B, C] first leaves [B, C], so C is found at 1 and
-  // A goes in at 2.
-  if (layer && layer->superlayer_ == this) {
-    const Ref<Layer> keep = layer;
-    keep->removeFromSuperlayer();
-    insertRelative(keep, sibling, above);
-    return;
-  }
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [sibling](const Ref<Layer>& l) { return sibling && l.get() == sibling; });
-  if (it == sublayers_.end()) {
+  const bool alreadyHere = layer && layer->superlayer_ == this;
+  // Next to itself a layer is already where it is wanted.
+  if (alreadyHere && layer.get() == sibling) {
+    return;
+  }
+  const std::size_t place = indexOf(sublayers_, sibling);
+  if (place == sublayers_.size()) {
     insertAt(layer, above ? sublayers_.size() : 0);
     return;
   }
-  insertAt(layer, std::size_t(it - sublayers_.begin()) + (above ? 1 : 0));
+  std::size_t index = place + (above ? 1 : 0);
+  // insertAt counts the places without the layer itself, so a layer that stands before the sibling
+  // makes the index one less. Moving A above C in [A, B, C] finds C at 2, which gives 3 and then
+  // 2, and the result is [B, C, A].
+  if (alreadyHere && indexOf(sublayers_, layer.get()) < place) {
+    --index;
+  }
+  insertAt(layer, index);
 }
 
 void Layer::insertAt(const Ref<Layer>& layer, std::size_t index) {
   if (!layer) {
     throw InvalidArgumentException("Layer: the sublayer is nil");
+  }
+  // A layer already in this list only changes its place. The index counts the places without the
+  // layer, which makes it the final place, and the last one is size - 1: adding A again to
+  // [A, B, C] passes 3, which becomes 2 and gives [B, C, A]. A sublayer cannot be an ancestor too,
+  // so the search for a cycle is not needed here.
+  if (layer->superlayer_ == this) {
+    const std::size_t last = sublayers_.size() - 1;
+    moveLayer(sublayers_, indexOf(sublayers_, layer.get()), std::min(index, last));
+    return;
   }
   // Walking up from this layer finds a cycle before anything is changed, so a throw leaves both
   // trees as they were.
@@ -155,12 +203,14 @@
       throw InvalidArgumentException("Layer: a layer cannot be a sublayer of itself or its sublayers");
     }
   }
+  // The room is made while the layer is still in its old superlayer. This is the last step that can
+  // fail, so a failed allocation leaves both trees as they were, too.
+  reserveOneMore(sublayers_);
   // The argument may refer to an element of the very list that the removal erases from, or the old
   // superlayer may hold the last reference; the copy covers both.
   const Ref<Layer> keep = layer;
   keep->removeFromSuperlayer();
-  // Limited after the removal, which may have shortened this list: adding A again to [A, B, C]
-  // passes 3, which becomes 2 and gives [B, C, A].
+  // The removal changed another layer's list, if any, so the size here is still the right limit.
   index = std::min(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), keep);
   keep->superlayer_ = this;
@@ -171,10 +221,13 @@
   if (!parent) {
     return;
   }
+  // A layer with a superlayer is always in that superlayer's list, so the index is a valid place.
+  std::vector<Ref<Layer>>& siblings = parent->sublayers_;
+  const std::size_t index = indexOf(siblings, this);
   // The superlayer's reference may be the last one, and superlayer_ is still written after the
-  // erase. shared_from_this needs the layer to be owned by a shared pointer, as make() arranges.
-  const Ref<Layer> keep = std::static_pointer_cast<Layer>(shared_from_this());
-  std::erase(parent->sublayers_, keep);
+  // erase. Taking that reference over keeps the layer alive until the end of this function.
+  const Ref<Layer> keep = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + std::ptrdiff_t(index));
   superlayer_ = nullptr;
 }
 
